The rules for an ESTFIC row are written out separately wherever they are needed: quantities rounded to three decimals, HISTORICO cut to 30 characters, and the balance taken as entries minus exits. Inserting a movement, correcting one and averaging the cost have to agree on them. If one copy changes and another does not, a correction moves ESTGERAL by a difference that does not match the stored row. Please have these rules kept together and shared by the code that needs them. The stored rows, ESTGERAL, MEDIO and the answers given to callers must stay exactly as they are today.

Three small rules decide what an ESTFIC row holds and what it is worth, and each is spelled out more than once. The rounding to three decimals, NumeroSQL followed by toDouble, is in TresCasas for the parameters, in the computation of antes in AtualizaEntrada, and twice in the computation of depois in CorrigeLancamento. The cut of the history, left(30), is in the insert and again in the update. Entries minus exits is computed in Saldo, and then again for both antes and depois in the correction.

This matters most in CorrigeLancamento. It compares the balance of the locked row with the balance of the new quantities, and passes the difference to SomaEstoqueGeral. That comparison only means something if depois is rounded exactly as TresCasas rounds the values the update writes. Today that holds because the same expression is typed in both places, so a change to one copy could silently break it.

I start with the rounding. A function ArredondaTresCasas takes a plain double and returns it in three decimals, and TresCasas becomes the version for parameters, which adds only the null for an absent value. AtualizaEntrada then calls ArredondaTresCasas on the result of EstoqueAtual. I keep two functions because the callers need different types: a bound parameter must be a QVariant that can be null, while the average and the balance need a number to calculate with.

The history cut becomes HistoricoGravado, used by both the insert and the update. It returns the same left(30) of the same QString, so the bound value does not change, and that includes an empty or null text. A history of 34 characters is stored as its first 30 on either path, before and after. The gain is that the length is stated once, so the two statements cannot end up with different limits for the same column.

For the balance, Saldo already reads ENT and SAI from a result and subtracts them. The correction does the same arithmetic on columns called ENTRADA and SAIDA. I could pass the column names to Saldo, but then both callers would carry two extra arguments only to say which name means what. Giving the columns of the correction's select the aliases ENT and SAI is simpler: the sum query already uses those aliases, and Saldo can then read either row. The select still names the same columns and the same ID, and it keeps its with lock clause, so the locking does not change.

The new quantities do not come from a result, so they need their own form. I add an overload of Saldo that takes the two optional quantities, counts an absent one as 0, rounds each through ArredondaTresCasas and subtracts. The rounding stays on each quantity before the subtraction, as it is today. Rounding the difference instead would be a different calculation, and it would not match two columns that are each stored in three decimals.

Saldo moves up to sit beside the rounding and the history cut, because the correction now uses it as well as EstoqueAtual. SqlEstoqueAtual stays next to the two EstoqueAtual overloads, its only users. I considered a template to merge those overloads, but each is already a single line, and a template would add more code than it saves. The null rule also stays: a code without movements has null sums, toDouble gives 0 for them, and the balance is 0.

Take an entry stored as 5 and corrected to 3, with no exit. Today antes is 5 - 0 = 5 and depois is 3 - 0 = 3, so SomaEstoqueGeral receives -2. With the shared functions, Saldo(r) gives 5 and Saldo(l.entrada, l.saida) gives 3, so the argument is again -2. Now take a stored entry of 2 corrected to 2.0004. Both versions round the new quantity to 2, find depois equal to antes, and leave ESTGERAL alone.

I keep the test depois != antes as it stands, and do not rewrite it as a check on the difference, because the point is to share the calculations and not to restate the decision. The early return for a row that no longer exists also stays ahead of any use of Saldo. The correction window calls CorrigeLancamento and uses its bool answer, and no signature changes, so nothing outside has to follow.

A test should pin down the correction above all: 5 to 3 moves ESTGERAL by -2, a change of date or history alone leaves it as it was, and 2 to 2.0004 does too. It is also worth checking that a history longer than 30 characters comes out the same from an insert and from a correction, and that EstoqueAtual gives 0 for a code without rows. Some of these cases are probably covered already, which still has to be checked. All of them should pass both before and after, since no result is meant to change.

@@ -17,9 +17,33 @@
 
 namespace {
 
-// Values went into the old statements as three-decimal texts; the stored value keeps that.
+// Values went into the old statements as three-decimal texts; the stored value keeps that. A
+// figure that must agree with stored ones is rounded here too.
+double ArredondaTresCasas(double v) {
+    return NumeroSQL(v).toDouble();
+}
+
+// A quantity or value as a parameter of ESTFIC; an absent one is stored as null.
 QVariant TresCasas(const std::optional<double>& v) {
-    return v ? QVariant(NumeroSQL(*v).toDouble()) : QVariant();
+    return v ? QVariant(ArredondaTresCasas(*v)) : QVariant();
+}
+
+// HISTORICO keeps the first 30 characters of the text.
+QString HistoricoGravado(const QString& historico) {
+    return historico.left(30);
+}
+
+// Entries minus exits of the first row, read from its columns ENT and SAI. A null counts as 0,
+// so the balance of a code without movements, whose sums are null, is 0.
+double Saldo(const plat::db::Resultado& r) {
+    return r.primeiro(QStringLiteral("ENT")).toDouble() -
+           r.primeiro(QStringLiteral("SAI")).toDouble();
+}
+
+// The same for quantities about to be written, each rounded as its column will hold it; an
+// absent one counts as 0.
+double Saldo(const std::optional<double>& entrada, const std::optional<double>& saida) {
+    return ArredondaTresCasas(entrada.value_or(0)) - ArredondaTresCasas(saida.value_or(0));
 }
 
 // A row that was given no code (the header of a composition or a mixed item) leaves CODIGO
@@ -52,9 +76,10 @@
                 "insert into ESTFIC (ID, CODIGO, DATA, HISTORICO, ENTRADA, SAIDA, VALOR, "
                 "NFISCAL, PEDIDO, VENDEDOR, CLIENTE, CAIXA, TERMINAL) values "
                 "(gen_id(ESTFIC, 1), ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) returning ID"),
-            {SemCodigoNulo(l.codigo), Opcional(l.data), l.historico.left(30), TresCasas(l.entrada),
-             TresCasas(l.saida), TresCasas(l.valor), Opcional(l.nfiscal), Opcional(l.pedido),
-             Opcional(l.vendedor), Opcional(l.cliente), Opcional(l.caixa), Opcional(l.terminal)})
+            {SemCodigoNulo(l.codigo), Opcional(l.data), HistoricoGravado(l.historico),
+             TresCasas(l.entrada), TresCasas(l.saida), TresCasas(l.valor), Opcional(l.nfiscal),
+             Opcional(l.pedido), Opcional(l.vendedor), Opcional(l.cliente), Opcional(l.caixa),
+             Opcional(l.terminal)})
         .primeiro(QStringLiteral("ID"))
         .toInt();
 }
@@ -75,12 +100,6 @@
 namespace {
 const QString SqlEstoqueAtual =
     QStringLiteral("select sum(ENTRADA) as ENT, sum(SAIDA) as SAI from ESTFIC where CODIGO = ?");
-
-// The sums of a code without movements are null and count as 0, so its balance is 0.
-double Saldo(const plat::db::Resultado& r) {
-    return r.primeiro(QStringLiteral("ENT")).toDouble() -
-           r.primeiro(QStringLiteral("SAI")).toDouble();
-}
 }  // namespace
 
 double EstoqueAtual(Transacao& tr, const QString& codigo) {
@@ -123,7 +142,7 @@
         QStringLiteral("select MEDIO from PRODUTOS where CODIGO = ? with lock"), {e.codigo});
     std::optional<double> medio;
     if (e.custo) {
-        const double antes = NumeroSQL(EstoqueAtual(tr, e.codigo)).toDouble();
+        const double antes = ArredondaTresCasas(EstoqueAtual(tr, e.codigo));
         medio = CustoMedio(antes, r.primeiro(QStringLiteral("MEDIO")).toDouble(), *e.custo,
                            e.quantidade.value_or(0));
     }
@@ -163,20 +182,19 @@
         // The row is locked before its old quantities are read, so they cannot change before the
         // update below.
         const auto r = tr.executa(
-            QStringLiteral("select CODIGO, ENTRADA, SAIDA from ESTFIC where ID = ? with lock"),
+            QStringLiteral("select CODIGO, ENTRADA as ENT, SAIDA as SAI from ESTFIC where ID = ? "
+                           "with lock"),
             {l.id});
         if (r.vazio()) return false;
-        const double antes = r.primeiro(QStringLiteral("ENTRADA")).toDouble() -
-                             r.primeiro(QStringLiteral("SAIDA")).toDouble();
+        const double antes = Saldo(r);
         tr.executa(QStringLiteral("update ESTFIC set DATA = ?, HISTORICO = ?, ENTRADA = ?, "
                                   "SAIDA = ? where ID = ?"),
-                   {Opcional(l.data), l.historico.left(30), TresCasas(l.entrada),
+                   {Opcional(l.data), HistoricoGravado(l.historico), TresCasas(l.entrada),
                     TresCasas(l.saida), l.id});
         // The new quantities are rounded as they are stored, so the comparison is with what the
         // row will hold. An entry corrected from 5 to 3 moves ESTGERAL by -2; a change of date or
         // history alone does not touch it.
-        const double depois =
-            NumeroSQL(l.entrada.value_or(0)).toDouble() - NumeroSQL(l.saida.value_or(0)).toDouble();
+        const double depois = Saldo(l.entrada, l.saida);
         if (depois != antes)
             SomaEstoqueGeral(tr, r.primeiro(QStringLiteral("CODIGO")).toString(), depois - antes);
         return true;
